When the program is asked for its help text, its version or the stored form of a password, it exits with success even if the standard output could not take the answer, for example because the disk is full. A script that fills data.ini this way then carries on without the password. Such a start should end with the fault status, 1, and say why on the standard error. Also, on Windows, a non-verbose start that falls back to one-shot mode for lack of a desktop should show its notice in the terminal it was started from. Existing message texts and other exit statuses stay as they are.

The three answers that need no start-up sequence all end the same way today. Help calls `std::fputs` with the usage text, Version calls it with `VersionLine()`, and EncodePassword calls `std::fprintf` with the encoded password. Each then returns `ExitStatus::kOk` without looking at the result of the write. The exit status therefore only says that the branch was reached, not that anybody received the text.

This matters most for EncodePassword, because its comment says it serves an administrator who writes data.ini before the first start. That is typically a script with the output redirected or captured. If the target cannot take the line, the script sees status 0 and goes on with an empty or cut value. `ExitStatus::kOk` is documented as help and version having been shown, so returning it after a failed write contradicts the program's own definition.

Checking the return value of `std::fputs` is not enough. When the standard output leads to a file or a pipe, the C library normally holds short text in its buffer, so `std::fputs` succeeds and the real write happens when the buffer is flushed. Without an explicit flush that is at process exit, after `main` has already returned its status. The check has to cover both `std::fputs` and `std::fflush(stdout)`, and the status has to be chosen afterwards.

Take `ferrybox --version` on Linux with the output redirected to `/dev/full`. Under the present lines the version line goes into the buffer, the branch returns `ExitStatus::kOk`, and the flush at exit fails with no effect on the status, so the shell sees 0. Under the new lines `std::fputs` still succeeds, `std::fflush` fails with `ENOSPC`, and the process returns `ExitStatus::kFault`, which is 1. The standard error gets "ferrybox: cannot write to the standard output: No space left on device". With a working output the same command prints the same version line and returns 0, as before.

The second weakness concerns the messages `main` writes for itself. On Windows the program is a GUI-subsystem program, and what it prints reaches the terminal only after `ConsoleOutput::attachToParent()`. `main` attaches early only for actions other than a run, or for a verbose run. The fallback from `RunMode::Resident` to one-shot mode prints its notice with a plain `std::fputs` and does not attach first. A non-verbose start from a terminal without a usable desktop therefore probably loses the sentence that explains why the program did not stay. The message at the end of `main` does attach first, so the two paths disagree.

Both problems come from each branch handling its own output, so I give `main` two small helpers in the anonymous namespace. `printNotice` attaches and writes one line with the "ferrybox: " prefix to the standard error. `printAnswer` writes to the standard output, flushes, and returns the exit status that follows. The branches then cannot forget a step, and the prefix, which every one of these messages already carries, is written in one place.

I could instead add a single `std::fflush` check at the end of `answerWithoutStarting`, but its branches return directly, so that would need a restructured switch and would still leave the notices alone. I could also fix the fallback with one more `attachToParent()` call next to its `std::fputs`. That works, but it keeps the arrangement that let the call be missed. Since `printAnswer` needs a way to report its own failure anyway, a shared `printNotice` costs little.

Moving the attach to the top of `main` for every run would be simpler still, but I do not want that. The present comment shows that a non-verbose run deliberately stays unattached until it has something to report, and a process attached to a console also receives that console's control events. So an ordinary one-shot run is not attached by these changes. A run that falls back from resident mode is attached for its pass, just as a verbose run is. The comment in `main` has to describe this, because the fallback is not a failing path.

Attaching more than once has to be harmless, because for the early answers `main` attaches first and `printNotice` does so again. `attachToParent()` is documented as doing nothing where the streams already lead somewhere or where the parent has no console. A verbose run that reaches the message at the end of `main` already calls it twice today. I rely on that contract, and the behaviour on Windows is still worth confirming by hand.

The reason for a failed write comes from `errno`. I clear it before the write and copy it right after the failure, because building the message allocates and may change it. If a library reports a failure without setting `errno`, the value stays 0 and the notice leaves out the reason instead of claiming success as the cause. `std::generic_category().message` gives the text and avoids `std::strerror`, which some compilers warn about. The notice contains only that reason, so the encoded password does not end up on the standard error.

One visible consequence on Windows is that asking for the version with no console and no redirected output probably now gives status 1, since the text has nowhere to go. I think that is right, because nothing was shown. `ExitStatus::kFault` is the fitting status among the existing ones: `kUsage` is for a wrong call, and here the command line was fine. A new number would need the header and probably the usage text to change as well.

The unknown-option branch keeps `ExitStatus::kUsage` whatever happens to its output, because it already reports failure. Its text must not change: today it is the option line, an empty line and then the usage text. `printNotice` ends the option line with one newline, so the branch puts the other newline in front of the usage text. For an option `--foo` both versions write "ferrybox: unknown option --foo", an empty line and the usage. Help and this branch build the usage text with the same nested call, so I move that into `usageForThisStart`.

The remaining messages go through `printNotice` with their wording intact: the missing password, the module that could not be loaded, the fallback and the missing desktop. Their return values stay as they are, so a missing password still gives `ExitStatus::kUsage`, a failed module load `ExitStatus::kFault` and the missing desktop `ExitStatus::kNoDesktop`. The file's opening comment should also mention the helpers, so that the next message is added the same way.

A test has to run the executable, since these functions are local to it. On Linux it should redirect the standard output to `/dev/full` for help, version and password encoding, and expect status 1 with a non-empty standard error. The same three calls with a pipe should give status 0 and their usual text, with the encoded password followed by exactly one newline. An unknown option should keep its status 64, its empty line before the usage and an empty standard output. The notice in a Windows terminal needs a manual check.

@@ -3,10 +3,15 @@
  * worker request is served first; then the command line is parsed, and actions other than a run
  * are answered at once. For a run, the state from the start-up sequence and the presence of a
  * desktop choose between a one-shot pass, the desktop program and a message on the standard error.
- * The later tests rely on the earlier branches having returned.
+ * The later tests rely on the earlier branches having returned. What main has to say itself goes
+ * through printAnswer or printNotice: an answer that could not be written ends in a failing
+ * status, and a message reaches the terminal the program was started from.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -38,39 +43,61 @@
 bool displayAvailable() { return false; }
 #endif
 
+// One message for whoever started the program, on the standard error. It attaches by itself, since
+// a run that is not verbose has not done so yet; attaching again does nothing.
+void printNotice(const std::string& text) {
+    ferrybox::ConsoleOutput::attachToParent();
+    std::fprintf(stderr, "ferrybox: %s\n", text.c_str());
+}
+
+// Writes what the command line asked for to the standard output. The exit status: kOk only when
+// the text has left the process. A file or a pipe gets it from a buffer, so a full disk may show
+// at the flush and not before; left to the end of the process, that failure would come after the
+// status was chosen.
+int printAnswer(const std::string& text) {
+    using namespace ferrybox;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return ExitStatus::kOk;
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    std::string notice = "cannot write to the standard output";
+    // Not every failure sets errno, and a reason of 0 would read as a success.
+    if (reason != 0) notice += ": " + std::generic_category().message(reason);
+    printNotice(notice);
+    return ExitStatus::kFault;
+}
+
+// The usage text with the folder this start would use; choosing the folder touches nothing.
+std::string usageForThisStart() {
+    using namespace ferrybox;
+    return UsageText(
+        ProgramFolder::choose(ProgramFolder::executablePath(), Environment::system()));
+}
+
 // Help and version are answered before the start-up sequence: they touch no file.
 int answerWithoutStarting(const ferrybox::CommandLine& command) {
     using namespace ferrybox;
     switch (command.action()) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText(ProgramFolder::choose(ProgramFolder::executablePath(),
-                                                       Environment::system()))
-                           .c_str(),
-                       stdout);
-            return ExitStatus::kOk;
+            return printAnswer(usageForThisStart());
         case CommandLine::Action::Version:
-            std::fputs(VersionLine().c_str(), stdout);
-            return ExitStatus::kOk;
+            return printAnswer(VersionLine());
         case CommandLine::Action::EncodePassword: {
             // For an administrator who writes data.ini before the first start.
             auto password = ConsoleOutput::readSecretLine();
             // This tests whether a line was there at all, not whether it is empty.
             if (!password) {
-                std::fputs("ferrybox: no password on the standard input\n", stderr);
+                printNotice("no password on the standard input");
                 return ExitStatus::kUsage;
             }
-            std::fprintf(stdout, "%s\n", PasswordCodec().encode(*password).c_str());
-            return ExitStatus::kOk;
+            // A script stores this line, so it must learn when the line was not written.
+            return printAnswer(PasswordCodec().encode(*password) + "\n");
         }
         case CommandLine::Action::UnknownOption:
-            std::fprintf(stderr, "ferrybox: unknown option %s\n\n",
-                         command.unknownOption().c_str());
+            printNotice("unknown option " + command.unknownOption());
             // The usage text goes to the standard error here, so a script that reads the standard
-            // output does not take it for a result.
-            std::fputs(UsageText(ProgramFolder::choose(ProgramFolder::executablePath(),
-                                                       Environment::system()))
-                           .c_str(),
-                       stderr);
+            // output does not take it for a result. An empty line sets it off from the notice.
+            std::fputs(("\n" + usageForThisStart()).c_str(), stderr);
             return ExitStatus::kUsage;
         case CommandLine::Action::Run:
             break;
@@ -87,7 +114,7 @@
     // loaded.
     auto run = DesktopModule::load(ProgramFolder::executablePath());
     if (!run) {
-        std::fprintf(stderr, "ferrybox: %s\n", run.error().message.c_str());
+        printNotice(run.error().message);
         return ExitStatus::kFault;
     }
     return (*run)(argc, argv, state);
@@ -107,7 +134,8 @@
 
     CommandLine command = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     // Attaching has to come before anything is printed. For a run that is not verbose, main
-    // attaches only on the failing paths below.
+    // attaches only once there is a message: before it has a start-up error reported, and in
+    // printNotice.
     if (command.action() != CommandLine::Action::Run || command.verbose()) {
         ConsoleOutput::attachToParent();
     }
@@ -132,10 +160,9 @@
     }
     if (state.error.empty() && state.runMode == RunMode::Resident && !desktop) {
         // A cron job keeps sending after the user ticks "start with the system".
-        std::fputs(
-            "ferrybox: no desktop to stay on, so this start stayed in one-shot mode: one "
-            "pass, then exit\n",
-            stderr);
+        printNotice(
+            "no desktop to stay on, so this start stayed in one-shot mode: one pass, then "
+            "exit");
         // The changed mode makes the next test take this start, instead of letting it fall through
         // to the message at the end.
         state.runMode = RunMode::OneShot;
@@ -151,10 +178,8 @@
 #endif
     // What is left here has no desktop, no start-up error, and a mode that is neither Resident nor
     // OneShot.
-    ConsoleOutput::attachToParent();
-    std::fputs(
-        "ferrybox: the settings window needs a desktop; without one only the one-shot "
-        "run works (a settings file and no /SETUP)\n",
-        stderr);
+    printNotice(
+        "the settings window needs a desktop; without one only the one-shot run works (a "
+        "settings file and no /SETUP)");
     return ExitStatus::kNoDesktop;
 }
